ManyShortProcessesNeverMakeTheProbeThrow can pass without testing anything. If /bin/true cannot be started, or the probe calls finish before the first short process runs, no process comes or goes during the walks and the test is still green. It should pass only when a fair number of short processes really ended while the probe was walking /proc, and otherwise fail with the reason they could not be started. It should also work where `true` lives outside /bin, collect its children even if a wait is interrupted, and always end its background thread, because other tests share the process.

The test exists to race the probe against processes whose files vanish between listing and reading. Today a background thread calls posix_spawn on /bin/true in a loop, while the main thread runs 300 rounds of three isProcessRunning calls. The only outcome checked afterwards is that nothing threw and that falsePositives is 0. Nothing checks that the race took place.

The result of posix_spawn is compared with 0 only to decide whether to call waitpid. Any failure falls through and the loop tries again, silently and without a pause. Take a machine where `true` is installed in another directory: posix_spawn returns ENOENT each time, the thread spins, the 900 probe calls see a quiet process table, and falsePositives stays 0. The test passes although no short process ever existed.

The second way to pass emptily needs no missing program. The main thread starts probing as soon as the std::thread object is built, and after 300 rounds it sets stop. On a small container with few processes a walk is short, and the new thread may be scheduled late. If stop is already true when the thread first evaluates its condition, it starts no process at all, and the result is again green. The fixed count of 300 says how often the probe ran, not how many processes ended meanwhile.

Two smaller faults sit in the same thread. waitpid is called once and its result is ignored, so a signal that interrupts it with EINTR leaves that child uncollected and its pid forgotten. The test support header offers anUncollectedChildExists, which reports exactly such leftovers, so a zombie from this test could probably disturb another test in the same binary. Also, the thread is joined only on the normal path. If anything throws between its creation and churn.join(), for instance a failing expectation when GoogleTest is set to throw on failure, destroying a joinable std::thread calls std::terminate and takes the whole run down.

I put the background work into a small class, ProcessChurn, because its thread, stop flag and counters belong together and need a destructor. The destructor calls stop(), which sets the flag and joins if the thread is still joinable, so an explicit stop() followed by destruction is harmless. The std::thread is the last member, since run() uses the atomics as soon as the thread starts and they have to be initialised by then. The same order matters less on the way out, because the destructor body joins before any member is destroyed.

The simplest alternative is to keep the lambda and assert after the loop that at least one process was started. That would expose the missing program, but it would turn the scheduling case into a flaky failure: a late thread would fail the test although nothing is wrong. Waiting for the first process before the loop is not enough either, because it says nothing about what happens during the walks. So the loop itself has to depend on progress. It runs at least 300 rounds, as now, and continues until 20 processes have ended since just before it began.

A loop that waits for progress needs a way out when progress is impossible. ProcessChurn therefore records an error and ends its thread after 100 failed starts in a row, and the loop also stops waiting once error() is nonzero. I don't want to give up on the first failure, because posix_spawnp can return EAGAIN for a moment on a loaded machine, and the present code rides that out. A successful start resets the count, and a pause of one millisecond after a failed start keeps the thread from using up all its attempts in an instant.

For the program I switch to posix_spawnp with the plain name `true`, which searches PATH. It comes from the same spawn.h and takes the same arguments, so nothing else changes in the call. The process name the kernel shows is still `true`, which keeps the existing isProcessRunning("true") call meaningful: it asks for the very name that keeps appearing and disappearing. I still don't check its answer, since either value is correct at any given instant.

With the new lines, the machine that has `true` outside /bin simply finds it, provided its directory is on PATH. If it is nowhere on PATH, every start returns ENOENT, the thread gives up after the hundredth, and ended() stays 0. The main thread completes its 300 rounds, leaves the loop once the error is set, and the check of 0 against 20 fails with the strerror text for ENOENT. In the scheduling case, suppose only 3 processes have ended after round 300: the loop goes on until the count reaches 20, and then the test passes for the right reason.

The final check is a single EXPECT_GE on the number of processes that ended. I considered an extra expectation that error() is 0, but it would fail a run in which 20 processes came and went and the system only afterwards ran short of processes. The race was exercised in that run, so the test has done its job. Conversely, the loop can end with fewer than 20 only if error() is set, so the message always has a real cause to print when the check fails.

The wait now repeats while waitpid returns -1 with EINTR. Any other failure, such as ECHILD when the environment ignores SIGCHLD, ends the wait, and the process still counts as ended, because waitpid reports ECHILD in that situation only once the child is gone. The counter goes up after the wait rather than after the start. That way 20 means 20 processes whose /proc entries really disappeared, which is the event the test is about.

The expectations on the probe stay as they are: the three EXPECT_NO_THROW calls in each round and the check that falsePositives is 0. What the test newly pins down is its own precondition. The comment above it has to say so, because the rounds no longer follow from a plain count, and a reader who meets a failure here should learn that too little churn is a failure in its own right.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -106,28 +109,73 @@
     EXPECT_EQ(proc.reads, (std::set<std::string>{"1", "2", "3"}));
 }
 
+// Starts one short process after another on a thread of its own, until stopped or destroyed.
+class ProcessChurn {
+public:
+    ProcessChurn() : m_thread([this] { run(); }) {}
+    ~ProcessChurn() { stop(); }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // How many processes have started and ended so far.
+    int ended() const { return m_ended; }
+    // Why no more processes are started, or 0 while the churn has not given up.
+    int error() const { return m_error; }
+
+private:
+    // A start may fail for a moment on a loaded machine; this many in a row are no accident.
+    static constexpr int kMaxFailures = 100;
+
+    void run() {
+        char program[] = "true";  // found on PATH: not every system keeps it in /bin
+        char* argv[] = {program, nullptr};
+        int failures = 0;
+        while (!m_stop) {
+            pid_t pid = -1;
+            const int result = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+            if (result == 0) {
+                failures = 0;
+                // A signal may interrupt the wait; the child must be collected all the same.
+                while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) continue;
+                ++m_ended;
+                continue;
+            }
+            if (++failures == kMaxFailures) {
+                m_error = result;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> m_stop = false;
+    std::atomic<int> m_ended = 0;
+    std::atomic<int> m_error = 0;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 // Real processes that start and end as fast as the machine allows while the probe walks /proc:
-// their files vanish between listing and reading, and nothing may throw.
+// their files vanish between listing and reading, and nothing may throw. Too few processes
+// ending during the walks is a failure too, since the probe was then never put to the test.
 TEST(ProcWalk, ManyShortProcessesNeverMakeTheProbeThrow) {
-    std::atomic<bool> stop = false;
-    std::thread churn([&] {
-        char program[] = "/bin/true";
-        char* argv[] = {program, nullptr};
-        while (!stop) {
-            pid_t pid = -1;
-            if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0)
-                waitpid(pid, nullptr, 0);
-        }
-    });
+    const int wantedEnded = 20;
+    ProcessChurn churn;
     const std::string absent = "qvt-absent-" + std::to_string(test::currentProcessId());
     int falsePositives = 0;
-    for (int i = 0; i < 300; ++i) {
+    const int endedBefore = churn.ended();
+    const auto awaitsChurn = [&] {
+        return churn.ended() - endedBefore < wantedEnded && churn.error() == 0;
+    };
+    for (int i = 0; i < 300 || awaitsChurn(); ++i) {
         EXPECT_NO_THROW(falsePositives += isProcessRunning(absent));
         EXPECT_NO_THROW(isProcessRunning("true"));
         EXPECT_NO_THROW(isProcessRunning("a-name-of-fifteen-or-more-bytes"));
     }
-    stop = true;
-    churn.join();
+    churn.stop();
+    EXPECT_GE(churn.ended() - endedBefore, wantedEnded)
+        << "cannot start processes: " << std::strerror(churn.error());
     EXPECT_EQ(falsePositives, 0);
 }
 
